The roadside row tests say that every prop stands on the row's line, but only collider boxes are held to that. Kerbs never get boxes, so a kerb mesh lying metres beside its row, or batched into the wrong area, still passes, and so do posts without colliders. Please have the batching test check where the drawn props of every kind lie: near the line, each area no longer than its stretch, and the row covered from start to end. Boxes should also stay within the row's length. Include a kerb row that runs diagonally.

The batching test claims in its comment that every kind stands on the row's line. For the mesh itself, the vertex loop only compares `v.y` with zero and with `c.Top`. The only horizontal check sits inside the loop over `colliders`, so it runs only for rows that have boxes. The kerb cases expect 0 boxes even with `Colliders` set, and one post case leaves colliders off. For those rows no check looks at where the props are on the ground.

A concrete case shows the gap. Take the 180 m kerb row with `Size` [0.9, 0.07] and suppose its mesh were built 2 m to one side. The heights would still run from 0 to 0.07, so both vertex checks pass, and there are no boxes to look at. If the blocks are centred, their vertices then lie between 1.55 and 2.45 m across the line, and the test should fail on that.

The natural frame for these checks is the row's own: metres across the line, above it, and along it from the start. The box check already derives the across part in world space, with the object's position written in as `Vector3(3, 0, 4)`. I would rather have one small helper, `OnRow`, that takes a world point back through the row object's transform, subtracts `From` and projects onto the two level directions. Boxes and vertices then share one definition and the literal offset disappears. The across direction is only a unit vector for a level row, which holds for the rows in this table, so the helper's comment says so.

The tolerance has to cover what a prop may legitimately reach. The row's header gives `Size.x` as a kerb's or post's width and a tree's crown radius, `SizeJitter` as the share by which a tree's size may vary, and `Jitter` as metres of movement along and across. The box check already allows a tree `Jitter * 1.5f`, so I use the same figure plus `Size.x * (1 + SizeJitter)`, and a centimetre for rounding. That gives 0.91 m for the kerbs, 0.16 m for the posts and 6.01 m for the trees. The kerb shifted by 2 m now fails, because 2.45 exceeds 0.91. The full width is deliberately generous where half would do for a centred prop, because this test is about placement and not about the exact profile.

`engine::Bounds` fits the collecting. Each area encapsulates its vertices in the row's frame, and then its across range is compared with the tolerance and its extent along the row with `AreaLength` plus the tolerance at both ends. A prop batched into a distant area stretches that area's box and is caught there. The boxes of all areas are merged to check the whole row.

At the ends of the row I cannot demand that the last prop stands exactly at `To`. The diagonal post row is about 127.28 m long with posts every 15 m, so nine posts starting at the beginning end at 120 m. I therefore allow a gap of up to one `Spacing` plus the tolerance at either end, while nothing may reach past an end by more than the tolerance. An area with no vertices adds nothing to the merged box, and a row with no vertices at all fails the coverage check because an empty box has its minimum above its maximum.

The kerb cases only run along z, so they cannot show whether blocks turn with their row. I add one from [-8, 0, 6] to [100, 0, 150]. The difference is 108 by 144, which is exactly 180 m, so the counts stay at 60 props, 3 areas and 2 sub-meshes without any rounding question. A 3 m block left unturned would reach 1.26 m across this line, beyond the 0.91 m allowed.

The existing box checks keep their limits: above zero, no higher than half of `c.Top`, and the same across limits for trees and for the rest. They gain a check that the box lies within the row's length. The production code is probably already right on all of this, since it rests on what the header promises, but the kerb and tree builders should still be checked against the new limits by running the test.

@@ -10,6 +10,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/data/Resources.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/render/Bounds.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
@@ -41,6 +42,13 @@
         Frames(1);
         return *CurrentScene().Find("Row")->GetComponent<game::RoadsideRow>();
     }
+    // A world point as a level row sees it (m): x across its line, y above it, z along it
+    // from its start.
+    static Vector3 OnRow(const game::RoadsideRow& row, const Vector3& world) {
+        const Vector3 offset = row.GetTransform().InverseTransformPoint(world) - row.From;
+        const Vector3 along = glm::normalize(row.To - row.From), across(along.z, 0.f, -along.x);
+        return Vector3(glm::dot(offset, across), offset.y, glm::dot(offset, along));
+    }
     // The area objects the row made, in order.
     std::vector<engine::SceneObject*> Areas() {
         std::vector<engine::SceneObject*> areas;
@@ -55,7 +63,8 @@
 // Every kind is batched into one mesh per AreaLength of row, a sub-mesh per material, and
 // stands on the row's line: kerbs end to end in two colours, posts and trees every Spacing
 // (the props on an area's boundary counted once); only posts and trees asked to collide get
-// boxes, one each, where they stand.
+// boxes, one each, where they stand. An area holds only its own stretch of the row, and the
+// areas together cover it from end to end.
 TEST_F(RoadsideRowTest, PropsAreBatchedOneMeshPerAreaAlongTheRow) {
     struct Case {
         std::string Fields;
@@ -70,6 +79,7 @@
     const Case cases[] = {
         {kerb + R"(, "From": [0, 0, 0], "To": [0, 0, 180], "AreaLength": 60)", 60, 3, 2, 0, 0.07f},
         {kerb + R"(, "From": [0, 0, 0], "To": [0, 0, 180], "AreaLength": 60, "Colliders": true)", 60, 3, 2, 0, 0.07f},
+        {kerb + R"(, "From": [-8, 0, 6], "To": [100, 0, 150], "AreaLength": 60)", 60, 3, 2, 0, 0.07f}, // 180 m, diagonal
         {post + R"(, "From": [0, 0, 0], "To": [0, 0, 180], "AreaLength": 60)", 13, 3, 1, 0, 1.f},
         {post + R"(, "From": [5, 0, -20], "To": [95, 0, 70], "AreaLength": 50, "Colliders": true)", 9, 3, 1, 9, 1.f},
         {tree + R"(, "From": [0, 0, 0], "To": [100, 0, 0], "AreaLength": 40, "Colliders": true)", 11, 3, 2, 11, 10.01f},
@@ -80,6 +90,11 @@
         EXPECT_EQ(row.MeshCount(), c.Areas) << c.Fields;
         const std::vector<engine::SceneObject*> areas = Areas();
         ASSERT_EQ(static_cast<int>(areas.size()), c.Areas) << c.Fields;
+        // How far a prop may reach from its place on the line: its width or crown, a tree's
+        // scatter, and a centimetre for rounding.
+        const float reach = row.Size.x * (1.f + row.SizeJitter) + row.Jitter * 1.5f + 0.01f;
+        const float length = glm::length(row.To - row.From);
+        engine::Bounds whole; // of every area's vertices, as OnRow gives them
         int boxes = 0;
         for (engine::SceneObject* area : areas) {
             const engine::Mesh* mesh = area->GetComponent<engine::MeshFilter>()->SharedMesh.Get();
@@ -87,27 +102,36 @@
             EXPECT_EQ(mesh->SubMeshCount(), c.SubMeshes) << c.Fields;
             EXPECT_EQ(static_cast<int>(area->GetComponent<engine::MeshRenderer>()->SharedMaterials.size()), c.SubMeshes);
             ASSERT_EQ(mesh->Normals.size(), mesh->Vertices.size());
+            engine::Bounds stretch;
             for (const Vector3& v : mesh->Vertices) {
                 // The rows here are level, so the area's local height is the height above the row.
                 EXPECT_GE(v.y, -1e-4f) << c.Fields;
                 EXPECT_LE(v.y, c.Top + 1e-4f) << c.Fields;
+                stretch.Encapsulate(OnRow(row, area->GetTransform().TransformPoint(v)));
             }
+            EXPECT_GE(stretch.Min.x, -reach) << c.Fields;
+            EXPECT_LE(stretch.Max.x, reach) << c.Fields;
+            EXPECT_LE(stretch.Size().z, row.AreaLength + 2.f * reach) << c.Fields;
+            whole.Encapsulate(stretch);
             std::vector<engine::BoxCollider*> colliders;
             area->GetComponents(colliders);
             for (engine::BoxCollider* box : colliders) {
-                // Each box stands on the row's line, in the world.
-                const Vector3 at = area->GetTransform().TransformPoint(box->Center());
-                const auto& from = row.From, to = row.To;
-                const Vector3 start = from + Vector3(3, 0, 4), direction = glm::normalize(to - from);
-                const Vector3 offset = at - start, level(offset.x, 0.f, offset.z);
-                const float across = glm::length(level - direction * glm::dot(level, direction));
-                EXPECT_GT(offset.y, 0.f) << c.Fields;
-                EXPECT_LE(offset.y, c.Top * 0.5f + 1e-4f) << c.Fields; // the middle of a post, a trunk's box lower
-                EXPECT_LT(across, row.Kind == game::RoadsideKind::Tree ? row.Jitter * 1.5f : 0.01f) << c.Fields;
+                // Each box stands on the row's line, between its ends.
+                const Vector3 at = OnRow(row, area->GetTransform().TransformPoint(box->Center()));
+                EXPECT_GT(at.y, 0.f) << c.Fields;
+                EXPECT_LE(at.y, c.Top * 0.5f + 1e-4f) << c.Fields; // the middle of a post, a trunk's box lower
+                EXPECT_LT(std::abs(at.x), row.Kind == game::RoadsideKind::Tree ? row.Jitter * 1.5f : 0.01f) << c.Fields;
+                EXPECT_GE(at.z, -reach) << c.Fields;
+                EXPECT_LE(at.z, length + reach) << c.Fields;
             }
             boxes += static_cast<int>(colliders.size());
         }
         EXPECT_EQ(boxes, c.Boxes) << c.Fields;
+        // Nothing beyond the row's ends, and no more than one Spacing left bare at either.
+        EXPECT_GE(whole.Min.z, -reach) << c.Fields;
+        EXPECT_LE(whole.Min.z, row.Spacing + reach) << c.Fields;
+        EXPECT_GE(whole.Max.z, length - row.Spacing - reach) << c.Fields;
+        EXPECT_LE(whole.Max.z, length + reach) << c.Fields;
     }
 }
 
